Resizing the board by its bottom-right corner is rougher than dragging a piece. The board jumps to the pointer on the first movement, because the place where the corner was gripped is ignored. Escape does not undo a resize in progress. If the button's release never arrives, the board goes on following a mouse with no button held.

The corner should keep its distance from the pointer. Escape should bring back the size from before, with the rest of that press neither resizing nor counting as a click. A lost release, a deactivated window or hiding should end the resize at the size reached. Other buttons pressed meanwhile should do nothing beyond their event.

A resize is represented today by one flag, `resizing_`. `mousePressEvent` sets it when the left button goes down within `kCorner` pixels of the bottom-right corner, and `UpdateResizeCursor` sets it when the pointer is in the corner with the left button held. The only place in these handlers that clears it is the left branch of `mouseReleaseEvent`. Nothing records where the corner was gripped or how large the board was at that moment, and the first two complaints, the jump and the missing Escape, follow from that.

The jump comes from the computation of `n`. It takes the larger of `pos.x()` and `pos.y()` as the wanted edge, as if the pointer sat exactly on the corner. The corner is 10 pixels wide, so the pointer is usually a few pixels inside it. The wanted edge is therefore too small by that distance from the very first move.

With numbers: a board with squares of 40 and a border of 24 is 368 pixels wide. The user presses at (360, 360) and moves one pixel outwards, to (361, 361). Today `n` is 361, `SquareSizeFor` gives (361 - 48) / 8 = 39, and the board shrinks although the hand moved outwards. With the grip remembered as (8, 8), `n` is 369, the square size stays 40 and nothing happens.

A longer pull shows the same offset at the end. Moving on to (400, 400) gives 400 today, hence squares of 44 and an edge of 400, with the corner lying under the pointer. With the grip it gives 408, hence squares of 45 and an edge of 408, which is 8 pixels beyond the pointer, just as at the press. This is a visible difference for anyone who computes the final size from the pointer position alone, but it is exactly the behaviour asked for.

The lost release is the more serious fault. `UpdateResizeCursor` receives the buttons but uses them only to start a resize, never to stop one. If the window system swallows the release, `resizing_` stays true and every later hover over the board resizes it. A move without the left button has to mean that the resize is over, and I handle that first, before the corner is considered.

The start size and the grip need a home. New members in the class would be the obvious one, but that means changing the widget's header for something only this file uses. There is one mouse, and all of this runs on the UI thread, so one file-local `Sizing` record is enough for all boards. It holds a `QPointer` to the board concerned, which turns null by itself if that board is destroyed. `resizing_` stays as the flag that a resize is running.

Having both the record and the flag gives a useful third state. When `sizing.board` is this board but `resizing_` is false, the resize has ended early while the button is still down. Without that state Escape would be nearly useless: the next move with the button held inside the corner would start a fresh resize at once. So a new resize starts in the corner only when `sizing.board` is not this board, and the record is cleared by the release, by a move without the left button, or by a new press after a lost release.

The same state answers the click question. The release handler uses `wasResizing` to keep `OnClick` from firing after a resize. After Escape `resizing_` is already false, so on its own it would let the release through as a click. I therefore compute `wasResizing` from either sign, the flag or the record.

For Escape I reuse the application event filter that already serves the piece drag. The existing comment explains that a window shortcut claims Esc and that the shortcut override must be accepted first, and this holds for a resize just as much. The filter is installed when a resize begins and removed when it ends. A drag and a resize must not run on one board together, because they share this one filter registration. `UpdateResizeCursor` is probably called only while no piece is held, and the press handler now turns away another button while the left one still belongs to the corner.

That last point is a small change in its own right. Today a right press during a resize falls through to the ordinary handling, and with a border of 0 the corner lies on a real square, so it could probably pick up a piece. `OnMouseDown` still fires, since it is called before the check, but nothing else happens. If the press is itself the left button, or the left button is not among those held, then the earlier release was lost. In that case the old resize is dropped and the press is handled normally.

Losing the active window and being hidden already cancel a piece drag in `changeEvent` and `hideEvent`. For a resize I considered restoring the old size there too, but decided against it. A half-done move has no meaning, whereas a half-done resize is simply a size that the user can see and has reached. So both events end the resize and keep the size, and only Escape goes back.

The cursor needs some care. While a resize runs it is the diagonal arrow wherever the pointer is. On release I call `UpdateResizeCursor` with no buttons, which ends the resize and also sets the cursor for the pointer's position without waiting for the next move. When a resize ends early, the remembered cursor returns, but only if a sizing cursor is currently set. Otherwise a press made without any earlier move could replace the program's own cursor with a default one.

The limits keep their meaning. The edge is still clamped between `ResizeMinSize()` and `ResizeMaxSize()`, and never beyond the parent's edges. I move that calculation into `SizedEdge` unchanged apart from the grip, so that `UpdateResizeCursor` is left with the states. I also include `<algorithm>`, because the file uses `std::clamp` and `std::min` with a list directly.

Tests should pin down the 368-pixel example: after a press at (360, 360) a move to (361, 361) leaves the size alone, and a move to (400, 400) gives 408. Pressing Escape then must give 368 again, a further held move in the corner must change nothing, and the release must not fire `OnClick`. A move without buttons after a press in the corner must leave the size as it is, and so must the moves after it. Finally, hiding the board during a resize must keep the reached size, and a new press in the corner must start a normal resize.

@@ -7,11 +7,16 @@
 // Past the system's drag distance the piece image (a PieceSprite over the parent window)
 // follows the cursor and the source square is drawn empty. The release drops the piece if
 // the square under it accepts it, and cancels the drag otherwise.
+//
+// A sizing is held by the left button in the corner. The corner keeps its distance from the
+// pointer, Escape brings the size from before back, and a release that went elsewhere, a
+// deactivated window or hiding the board ends the sizing at the size reached.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <algorithm>
 
 #include "gui/piece_sprite.h"
 #include "gui/tchessbrd.h"
@@ -24,6 +29,57 @@
 
 bool IsSizingCursor(Qt::CursorShape c) {
   return c == Qt::SizeVerCursor || c == Qt::SizeFDiagCursor || c == Qt::SizeHorCursor;
+}
+
+// The sizing the left button holds. There is one mouse, so there is one record for all boards.
+// While a board is named here but its resizing_ is off, its sizing has ended before the button
+// was released: the rest of that press neither sizes nor clicks.
+struct Sizing {
+  QPointer<TChessBrd> board;
+  QSize startSize;  // what Escape goes back to
+  QPoint grab;      // from the pointer to the bottom-right corner at the start
+};
+Sizing sizing;
+
+bool InSizingCorner(const QWidget* board, const QPoint& pos) {
+  return pos.x() >= board->width() - kCorner && pos.x() <= board->width() &&
+         pos.y() >= board->height() - kCorner && pos.y() <= board->height();
+}
+
+void BeginSizing(TChessBrd* board, const QPoint& pos) {
+  // A board whose release was lost gives way.
+  if (sizing.board) qApp->removeEventFilter(sizing.board.data());
+  sizing.board = board;
+  sizing.startSize = board->size();
+  sizing.grab = QPoint(board->width(), board->height()) - pos;
+  // Escape cancels wherever the keyboard focus is, as it does for a drag.
+  qApp->installEventFilter(board);
+}
+
+// The button is up: the next press in the corner starts afresh.
+void ReleaseSizing(TChessBrd* board) {
+  if (sizing.board != board) return;
+  sizing.board = nullptr;
+  qApp->removeEventFilter(board);
+}
+
+// Ends the sizing while the button may still be down; the record keeps naming the board.
+void LeaveSizing(TChessBrd* board, const QCursor& normal) {
+  qApp->removeEventFilter(board);
+  if (IsSizingCursor(board->cursor().shape())) board->setCursor(normal);
+}
+
+// The edge the board is to take with the pointer at `pos`, within its limits.
+int SizedEdge(const TChessBrd* board, const QPoint& pos) {
+  // Inside a parent the board never grows past the parent's edges: beyond them its last
+  // files and ranks, and the corner itself, would be out of sight and out of reach.
+  int largest = board->ResizeMaxSize();
+  if (const QWidget* p = board->parentWidget())
+    largest =
+        std::max(1, std::min({largest, p->width() - board->x(), p->height() - board->y()}));
+  const QPoint corner = pos + sizing.grab;
+  return std::clamp(std::max(corner.x(), corner.y()),
+                    std::min(board->ResizeMinSize(), largest), largest);
 }
 
 }  // namespace
@@ -150,10 +206,17 @@
   const QPoint pos = e->position().toPoint();
   if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
   if (drag_ != DragState::Idle) return;
+  if (resizing_ || sizing.board == this) {
+    // Another button does nothing while the left one still belongs to the corner.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
+    // Otherwise the release went elsewhere, and this press is an ordinary one.
+    resizing_ = false;
+    ReleaseSizing(this);
+  }
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
-  if (resizable_ && e->button() == Qt::LeftButton && pos.x() >= width() - kCorner &&
-      pos.y() >= height() - kCorner) {
+  if (resizable_ && e->button() == Qt::LeftButton && InSizingCorner(this, pos)) {
     resizing_ = true;
+    BeginSizing(this, pos);
     return;
   }
   const Square sq = SquareAtPixel(pos.x(), pos.y());
@@ -199,8 +262,9 @@
 void TChessBrd::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), pos.x(), pos.y());
-  const bool wasResizing = resizing_;
-  if (e->button() == Qt::LeftButton) resizing_ = false;
+  const bool wasResizing = resizing_ || sizing.board == this;
+  // Ends the sizing and shows the cursor that belongs to the place of the release.
+  if (e->button() == Qt::LeftButton && wasResizing) UpdateResizeCursor(pos, Qt::NoButton);
   if (drag_ != DragState::Idle) {
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
       const bool click = drag_ == DragState::Pressed && e->button() == Qt::LeftButton;
@@ -212,6 +276,7 @@
     }
     return;
   }
+  // The release of a sizing is no click, not even when Escape ended the sizing before it.
   if (e->button() == Qt::LeftButton && !wasResizing && rect().contains(pos) && OnClick)
     OnClick(this);
 }
@@ -225,26 +290,45 @@
 }
 
 bool TChessBrd::eventFilter(QObject* watched, QEvent* e) {
-  if (drag_ != DragState::Idle &&
+  const bool sizes = resizing_ && sizing.board == this;
+  if ((drag_ != DragState::Idle || sizes) &&
       (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     // A key that a window shortcut claims (Esc closes the main window) reaches the focus
     // widget only as a shortcut override first: claiming it keeps it from the shortcut, and
-    // the key press that follows cancels the drag.
+    // the key press that follows cancels the drag or the sizing.
     e->accept();
-    if (e->type() == QEvent::KeyPress) CancelDrag();
+    if (e->type() == QEvent::KeyPress) {
+      if (sizes) {
+        resizing_ = false;
+        LeaveSizing(this, rememberedCursor_);
+        resize(sizing.startSize);
+      } else {
+        CancelDrag();
+      }
+    }
     return true;
   }
   return QWidget::eventFilter(watched, e);
 }
 
-// Losing the active window or being hidden ends the grab, and with it the drag.
+// Losing the active window or being hidden ends the grab, and with it the drag or the sizing.
+// A drag is cancelled; a sizing keeps the size it has reached.
 void TChessBrd::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && !isActiveWindow()) CancelDrag();
+  if (e->type() != QEvent::ActivationChange || isActiveWindow()) return;
+  if (resizing_) {
+    resizing_ = false;
+    LeaveSizing(this, rememberedCursor_);
+  }
+  CancelDrag();
 }
 
 void TChessBrd::hideEvent(QHideEvent* e) {
+  if (resizing_) {
+    resizing_ = false;
+    LeaveSizing(this, rememberedCursor_);
+  }
   CancelDrag();
   QWidget::hideEvent(e);
 }
@@ -253,21 +337,21 @@
 
 void TChessBrd::UpdateResizeCursor(const QPoint& pos, Qt::MouseButtons buttons) {
   if (!IsSizingCursor(cursor().shape())) rememberedCursor_ = cursor();
-  const bool inCorner = pos.x() >= width() - kCorner && pos.x() <= width() &&
-                        pos.y() >= height() - kCorner && pos.y() <= height();
-  if (resizable_ && inCorner) {
-    setCursor(Qt::SizeFDiagCursor);
-    if (buttons & Qt::LeftButton) resizing_ = true;
-  } else if (resizable_ && !resizing_) {
-    setCursor(rememberedCursor_);
-  }
-  if (!resizing_ || !resizable_) return;
-  // Inside a parent the board never grows past the parent's edges: beyond them its last
-  // files and ranks, and the corner itself, would be out of sight and out of reach.
-  int largest = resizeMax_;
-  if (const QWidget* p = parentWidget())
-    largest = std::max(1, std::min({largest, p->width() - x(), p->height() - y()}));
-  const int n = std::clamp(std::max(pos.x(), pos.y()), std::min(resizeMin_, largest), largest);
+  if (!(buttons & Qt::LeftButton)) {
+    // Nothing holds the corner, whether or not the release arrived here.
+    resizing_ = false;
+    ReleaseSizing(this);
+  }
+  // A button whose sizing has ended early gets no second one before it is released.
+  const bool offered = InSizingCorner(this, pos) && sizing.board != this;
+  if (resizable_ && offered && (buttons & Qt::LeftButton)) {
+    resizing_ = true;
+    BeginSizing(this, pos);
+  }
+  if (resizable_)
+    setCursor(resizing_ || offered ? QCursor(Qt::SizeFDiagCursor) : rememberedCursor_);
+  if (!resizing_ || !resizable_ || sizing.board != this) return;
+  const int n = SizedEdge(this, pos);
   // The board squares itself at once; resize only when that gives another square size.
   if (SquareSizeFor(n, n, layout_.border) != layout_.square) resize(n, n);
 }
